The tests for terminal wrapping call `WrapLine` with a line and a width and leave its other choices alone. A caller can also set the indent of the continuation lines and ask for cuts at plain words instead of clauses, yet a mistake in either would go unnoticed. The same holds for the width of 80 columns that applies when a caller gives none. Please cover a different indent, word cuts, and what `WrapLine`, `WrapText` and `FitLines` do when the width is left out, including a line that fills the terminal exactly. The existing expectations must keep holding.

`WrapLine` takes four parameters: the line, the width, the indent of the continuation lines and a `WrapAt` value. The loop over the table passes only `r.line` and `r.width`, so each row runs with an indent of 2 and `WrapAt::Clauses`, which are the defaults in the header. An implementation that ignored `indent` and always used two spaces would satisfy this loop, and so would one that ignored `at`. Those two parameters are part of the public interface, so they deserve expectations of their own.

The table is the natural home for these cases. Its loop already makes two checks for each row: the exact lines, and the comparison that no word is lost. New rows get both checks without extra code. A separate test for each parameter would have to repeat the second check or go without it. I therefore give the row struct an `indent` and an `at` member, and the loop passes both on.

The new members come last and have default member initializers, 2 and `WrapAt::Clauses`. The rows that exist can then stay as they are, because aggregate initialization fills in the members that a row omits. The values match the defaults of `WrapLine`, so those rows still ask for the same behaviour. The alternative is to write both values in each row, which would touch many lines and hide the rows where the choice matters.

For word cuts I use "summary: 0.0 s: 2 scans, 7 frames, 7 replies accepted" at width 40. The text up to "frames," takes 34 columns and the following "7" brings it to 36, while "replies" would bring it to 44. Under the present call, the clause rule cuts after "frames,", because that comma falls in the second half of the line. With `WrapAt::Words` the first line must be "summary: 0.0 s: 2 scans, 7 frames, 7", and "  replies accepted" follows. A second row uses the timeout line with its parenthesised figures, also at width 40. There the last space that fits comes after "p95", inside the parentheses, and word cuts are allowed to use it.

For the indent I want rows where the value changes the cuts and not just the leading spaces. "one two three four five six" at width 14 with an indent of 0 gives two lines of 13 columns each, "one two three" and "four five six". With the present indent of 2, "  four five six" would need 15 columns, so "six" would land on a third line. At width 12 with an indent of 4, "three" and "four" each get a line of their own, because "    three four" needs 14 columns. The last line, "    five six", fills the 12 columns exactly. Together these rows show that the indent counts towards the width.

Passing all four arguments has a cost: the table no longer exercises the defaults of `indent` and `at`. If I stopped there, somebody could change either default in the header without failing a row. The default width needs a test anyway, since the loop always passes one, so I put all the default arguments into one new test.

That test builds its input from `kColumns`, so the boundary is exact. `word` is `kColumns - 4` letters, and " end" brings `full` to 80 columns. All three functions must return `full` as it is. With one more letter the line has 81 columns, and the last word moves down. `WrapLine` and `FitLines` put "ends" under two spaces, while `WrapText` continues a paragraph with no indent. This catches an off-by-one error at the terminal's edge as well as a changed default width or a changed default indent.

The default of `at` needs an input where the two modes differ. `word` followed by ", 7 replies" does that: the comma ends at column 77 and "7" would still fit at column 79, but "replies" would not. Cutting at clauses leaves the comma at the end of the first line and moves "7 replies" down together, whereas cutting at words would keep the "7" above. I assert this for `WrapLine` alone. The header does not say which mode `WrapText` uses for prose, so I do not want a test to settle that by guessing.

The comment above the table says that continuation lines are indented by two and that a comma or bar is preferred to a plain space. Both statements become too broad once rows can choose otherwise, so the comment has to mention the other indents and the `WrapAt::Words` rows. Nothing outside the tests has to change, because the header already declares `WrapAt`, `kColumns` and the parameters. The expected lines follow from its description of the functions.

@@ -9,19 +9,24 @@
 }
 
 using quorlin::tools::FitLines;
+using quorlin::tools::kColumns;
+using quorlin::tools::WrapAt;
 using quorlin::tools::WrapLine;
 using quorlin::tools::WrapText;
 
 TEST(WrapLine, CutsAtClausesOrWordsAndKeepsEveryWord) {
-    // Lines after the first are indented by two, and the indent counts towards the width: "  three
-    // four" fills its 12 columns exactly. A comma or bar is preferred to a plain space, but only
-    // if the cut leaves a long enough line. A word is never split, even when it is wider than the
-    // line.
+    // Lines after the first are indented, by two unless a row gives another indent, and the indent
+    // counts towards the width: "  three four" fills its 12 columns exactly. A comma or bar is
+    // preferred to a plain space, but only if the cut leaves a long enough line, and not at all in
+    // the rows with WrapAt::Words. A word is never split, even when it is wider than the line.
     const struct {
         const char* what;
         const char* line;
         int width;
         QStringList expected;
+        // The same as WrapLine's own defaults, for the rows that leave them out.
+        int indent = 2;
+        WrapAt at = WrapAt::Clauses;
     } rows[] = {
         {"a line that fits stays", "summary: 2 scans", 80, {L("summary: 2 scans")}},
         {"at the last comma in the second half",
@@ -44,11 +49,33 @@
          "see /a/very/long/path/to/it now",
          10,
          {L("see"), L("  /a/very/long/path/to/it"), L("  now")}},
+        {"at the last word that fits, past the comma",
+         "summary: 0.0 s: 2 scans, 7 frames, 7 replies accepted",
+         40,
+         {L("summary: 0.0 s: 2 scans, 7 frames, 7"), L("  replies accepted")},
+         2,
+         WrapAt::Words},
+        {"at a word inside parentheses",
+         "timeout: station 1 10 ms (p50 3.1, p95 4.1), station 2 9 ms",
+         40,
+         {L("timeout: station 1 10 ms (p50 3.1, p95"), L("  4.1), station 2 9 ms")},
+         2,
+         WrapAt::Words},
+        {"no indent leaves the whole width to the words",
+         "one two three four five six",
+         14,
+         {L("one two three"), L("four five six")},
+         0},
+        {"a deeper indent leaves less of it",
+         "one two three four five six",
+         12,
+         {L("one two"), L("    three"), L("    four"), L("    five six")},
+         4},
     };
     // Joining and simplified() undo the cuts and the indent. Bars are removed from both sides of
     // the comparison because a cut at a bar drops it.
     for (const auto& r : rows) {
-        const QStringList lines = WrapLine(L(r.line), r.width);
+        const QStringList lines = WrapLine(L(r.line), r.width, r.indent, r.at);
         EXPECT_EQ(lines, r.expected) << r.what;
         // Nothing lost: the words are the line's, in order.
         EXPECT_EQ(lines.join(L(" ")).simplified().remove(L(" |")),
@@ -85,4 +112,19 @@
     EXPECT_EQ(FitLines(L("  -h, --help  Show this help.\n  --trace  Print every frame sent"), 24),
               L("  -h, --help  Show this\n    help.\n  --trace  Print every\n    frame sent"));
 }
+
+TEST(DefaultArguments, KeepToTheTerminalWidth) {
+    // `full` takes kColumns exactly, so it stays. One more letter moves its last word down: under
+    // two spaces in WrapLine and FitLines, under none in WrapText.
+    const QString word(kColumns - 4, QLatin1Char('x'));
+    const QString full = word + L(" end");
+    EXPECT_EQ(WrapLine(full), QStringList{full});
+    EXPECT_EQ(WrapLine(full + L("s")), (QStringList{word, L("  ends")}));
+    EXPECT_EQ(WrapText(full), full);
+    EXPECT_EQ(WrapText(full + L("s")), word + L("\nends"));
+    EXPECT_EQ(FitLines(full), full);
+    EXPECT_EQ(FitLines(full + L("s")), word + L("\n  ends"));
+    // WrapLine cuts at a clause unless told otherwise: the "7" would still fit after the comma.
+    EXPECT_EQ(WrapLine(word + L(", 7 replies")), (QStringList{word + L(","), L("  7 replies")}));
+}
 } // namespace
